The database tests cannot tell a number that no line has from a number whose line has an empty text. The case tables write "(null)" for both, although an empty text is how an event is kept silent, and a message that really reads "(null)" cannot be put in a table. msgdb_peek has no test. Make the tables distinguish the two cases and hold msgdb_lists to them, except where a key's place in an overlong line decides. Hold msgdb_peek to the same texts as msgdb_get, and check that it leaves no trace. Extend the replacement, editing and descriptor tests likewise.

The weakness sits in one convention. The helper text returns std::string and turns a null pointer from msgdb_get into the literal "(null)". The struct msgdb_case stores its expectation in the same form, so a table entry can say "there is this text" or "there is no text", but it cannot say why there is none.

That reason matters to the program. The header of msgdb states that a line's text may be empty, that this is how somebody keeps an event silent, and that msgdb_lists answers whether a line has the number at all. So there are three outcomes: a text, a silent line, and no line. The tables know only two of them, and check never calls msgdb_lists, so the difference goes unexamined in every entry.

Take the content "m9=\n" and the number 9. Today the entry expects "(null)", msgdb_get gives null, and the expected length for msgdb_get_into and msgdb_find becomes 0. The entry with empty content and the number 1 goes through exactly the same comparisons. With the new form the first entry expects "" and the second expects std::nullopt. The text lookups are still compared with "" in both, but msgdb_lists has to be true for the first and false for the second.

The marker also excludes a legitimate text. For "m7=(null)\n" and the number 7, text returns "(null)" whether msgdb_get finds the message or not, so the first comparison passes either way. After that, check rewrites the expectation to "", while msgdb_get_into should return 6, so a correct program would fail the entry. Once absence is a separate state, that message is an ordinary case with a text of six characters, and I add it to the table.

I use std::optional<std::string> for both the struct member and the return value of text. A separate boolean in msgdb_case would work too, but every entry would have to state it, and an entry could then contradict itself by giving a text and denying its line. With the optional, existing entries that expect a text keep their form, because a string literal converts implicitly. Comparing the result of text with a literal such as "one" also still compiles, so the callers of that helper need no change.

The comparisons themselves move into two fixture functions, because the tests that change the database need them as much as the tables do. expect_text takes a number and a string, where "" stands for no text, and it asks msgdb_get, msgdb_peek and msgdb_get_into. It checks separately that the pointer is null exactly when the expected string is empty. A lookup that returned a pointer to an empty string would therefore fail, just as it does now through the marker.

msgdb_peek belongs in that function because its header describes it as the same lookup as msgdb_get, apart from the trace. None of the lines concerned calls it today. I do not require both functions to return the same address. The header speaks of one shared buffer, but what a caller relies on is the text, so each result is copied into a string before the next lookup can overwrite it.

expect_listed covers msgdb_lists together with errno, since the header makes errno part of the answer: 0 when the database was read, and the reason when it was not. The function sets errno to EDOM first, so that a call which leaves errno untouched cannot pass by luck. It reads errno back before any assertion runs, because the assertion code might change it.

One area needs restraint. A lookup reads an overlong line in pieces, and the entries with 1,023 and 1,022 leading "x" bytes depend on where a piece ends. msgdb_get_into and msgdb_find get a buffer of 1,024 bytes in check, and the header gives msgdb_get a buffer of the same size. For msgdb_lists the header states no size. It probably reads pieces of that size too, but I do not want a test to invent that promise. Those two entries therefore go through check_text, which leaves msgdb_lists out, while the other long lines go through check. Their keys stand at the start of a line, so the piece size does not affect whether they are found.

The tables then gain entries that the old form could not make meaningful. "m1=\nm11=eleven\n" must list 1 with no text, while "m11=\n" must not list 1 at all. "m-5=minus\n" must not answer 5, and "m5=plus\n" must not answer -5. A commented "# m5=\n" above "m5=x\n" silences 5, because a key counts anywhere in a line and the first matching line wins.

For line ends, the rule is that at most two trailing line-end characters are dropped. So "m9=\r" and "m9=\r\r" are silent lines, but "m9=\r\r\n" keeps one "\r" and therefore has a text of length 1. A single blank is a text as well. The comment that says an empty text "counts as not found" has to change, because it is no longer true of everything that check asks.

Two tests that change the database should also show the difference. After a second open, a number that the new file leaves empty must be listed without a text, and a number that only the former file had must be gone. After an edit that leaves only "m1=\n", the number 1 is listed and silent, while 2 is neither listed nor found. Mixing these two up would be a plausible mistake in the program, and msgdb_get alone would not reveal it.

The descriptor test currently makes 50 calls of msgdb_get, so a leak in msgdb_peek, msgdb_get_into or msgdb_lists would go unnoticed there. I run all four in each of the 50 rounds and give the file a silent line for the number 2. The rounds then include a found text, an empty one and a miss, which are the three ways a search can end and perhaps skip its fclose. The comparison of the two dup results stays as it is.

The last point is the one respect in which msgdb_peek differs from msgdb_get: the header says that the trace does not show that the message was looked for. I test it at levels -1, 0, 1, 6 and 10, for a text, a silent line and a missing number, and I expect no output at all. The database is opened before the output is caught, so the lines that msgdb_open writes cannot interfere. The peeked text is compared as well, so a msgdb_peek that stayed quiet because it did nothing would still fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,50 +23,85 @@
 class msgdb_test : public testing::Test {
   protected:
     void TearDown() override { msgdb_close(); }
-    /* The text of a message in a database of that content; "(null)". */
-    std::string text(const std::string &content, int32_t number) {
+    /* The text of a message in a database of that content, if it has one. */
+    std::optional<std::string> text(const std::string &content,
+                                    int32_t number) {
         // The file is written before it is opened because opening fails for a name that does not
         // exist yet, as the tests of absent names show.
         write_file(path, content);
         EXPECT_TRUE(msgdb_open(path.c_str()));
         const char *found = msgdb_get(number);
-        // A missing message comes back as a null pointer and is turned into the marker text so
-        // that cases can compare plain strings. A real text "(null)" would look the same.
-        return found ? found : "(null)";
+        // A null pointer becomes std::nullopt, which no text in a database can be mistaken for.
+        return found ? std::optional<std::string>(found) : std::nullopt;
+    }
+
+    /* The lookups by number in the open database give that text; "" stands
+     * for none. */
+    void expect_text(int32_t number, const std::string &expected) {
+        // Where there is no text the pointer itself must be null. A pointer to an empty string
+        // would be a different answer.
+        for (auto lookup : {msgdb_get, msgdb_peek}) {
+            const char *found = lookup(number);
+            EXPECT_EQ(found != nullptr, !expected.empty()) << number;
+            EXPECT_EQ(std::string(found ? found : ""), expected) << number;
+        }
+        // Prefilled so that a call that leaves the buffer untouched on a miss fails the comparison
+        // with "".
+        char buffer[1024] = "stale";
+        EXPECT_EQ(msgdb_get_into(number, buffer, sizeof buffer),
+                  static_cast<int32_t>(expected.size()))
+            << number;
+        EXPECT_EQ(buffer, expected) << number;
+    }
+
+    /* Whether a line has the number, and the errno that comes with it. */
+    void expect_listed(int32_t number, bool listed, int error = 0) {
+        // Preset to an error that has nothing to do with files, so that a call that leaves errno
+        // alone is noticed. It is read back before an assertion can change it.
+        errno = EDOM;
+        bool found = msgdb_lists(number);
+        int left = errno;
+        EXPECT_EQ(found, listed) << number;
+        EXPECT_EQ(left, error) << number;
     }
 
     temp_dir dir;
     std::string path = dir.path("messages.dat");
 };
 
-// One lookup: the whole file content, the number asked for, and the text expected, with "(null)"
-// where msgdb_get is to find nothing.
+// One lookup: the whole file content, the number asked for, and the text expected. An empty text
+// means that a line has the number but says nothing, std::nullopt that no line has the number. The
+// text lookups answer both alike, and only msgdb_lists tells them apart.
 struct msgdb_case {
     std::string content;
     int32_t number;
-    std::string text;
+    std::optional<std::string> text;
 };
 
 class msgdb_texts : public msgdb_test {
   protected:
-    // Runs one case through msgdb_get, msgdb_get_into and msgdb_find in turn, against the same
-    // file.
+    // Runs one case through the text lookups and msgdb_lists, against the same file.
     void check(const msgdb_case &c);
+    // The text lookups alone: msgdb_get, msgdb_peek, msgdb_get_into and msgdb_find.
+    void check_text(const msgdb_case &c);
 };
 
 void msgdb_texts::check(const msgdb_case &c) {
+    check_text(c);
     SCOPED_TRACE(testing::PrintToString(c.content));
-    EXPECT_EQ(text(c.content, c.number), c.text);
-    /* The other two ways say the same. */
-    std::string expected = c.text == "(null)" ? "" : c.text;
-    // Prefilled so that a call that leaves the buffer untouched on a miss fails the comparison
-    // with "".
+    expect_listed(c.number, c.text.has_value());
+}
+
+void msgdb_texts::check_text(const msgdb_case &c) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    std::string expected = c.text.value_or("");
+    write_file(path, c.content);
+    ASSERT_TRUE(msgdb_open(path.c_str()));
+    expect_text(c.number, expected);
+    // Prefilled for the same reason as in expect_text.
     char buffer[1024] = "stale";
-    EXPECT_EQ(msgdb_get_into(c.number, buffer, sizeof buffer),
-              static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(buffer, expected);
     // msgdb_find searches from wherever the caller's stream stands. A freshly opened stream starts
-    // at the top, so it must agree with the other two calls.
+    // at the top, so it must agree with the lookups by number.
     FILE *stream = fopen(path.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(msgdb_find(stream, buffer, sizeof buffer, c.number),
@@ -84,18 +120,26 @@
          {msgdb_case{"m1=one\nm11=eleven\n", 1, "one"},
           msgdb_case{"m1=one\nm11=eleven\n", 11, "eleven"},
           msgdb_case{"m11=eleven\nm1=one\n", 1, "one"},
-          msgdb_case{"m1=one\nm11=eleven\n", 2, "(null)"},
-          msgdb_case{"m1=one\nm11=eleven\n", 111, "(null)"},
+          msgdb_case{"m1=one\nm11=eleven\n", 2, std::nullopt},
+          msgdb_case{"m1=one\nm11=eleven\n", 111, std::nullopt},
+          /* A silent number is there, a part of another is not. */
+          msgdb_case{"m1=\nm11=eleven\n", 1, ""},
+          msgdb_case{"m1=\nm11=eleven\n", 11, "eleven"},
+          msgdb_case{"m11=\n", 1, std::nullopt},
           msgdb_case{"m0=zero\n", 0, "zero"},
           msgdb_case{"m-5=minus\n", -5, "minus"},
+          msgdb_case{"m-5=minus\n", 5, std::nullopt},
+          msgdb_case{"m5=plus\n", -5, std::nullopt},
           msgdb_case{"m2147483647=top\n", INT32_MAX, "top"},
           msgdb_case{"m-2147483648=bottom\n", INT32_MIN, "bottom"},
-          msgdb_case{"m007=padded\n", 7, "(null)"},
-          msgdb_case{"M7=upper\n", 7, "(null)"},
-          msgdb_case{"m7 =blank\n", 7, "(null)"}, msgdb_case{"", 1, "(null)"},
+          msgdb_case{"m007=padded\n", 7, std::nullopt},
+          msgdb_case{"M7=upper\n", 7, std::nullopt},
+          msgdb_case{"m7 =blank\n", 7, std::nullopt},
+          msgdb_case{"", 1, std::nullopt},
           /* The first line wins. */
           msgdb_case{"m3=first\nm3=second\n", 3, "first"},
-          msgdb_case{"m3=\nm3=second\n", 3, "(null)"}}) {
+          msgdb_case{"m3=first\nm3=\n", 3, "first"},
+          msgdb_case{"m3=\nm3=second\n", 3, ""}}) {
         check(c);
     }
 }
@@ -112,14 +156,22 @@
           /* The text begins behind the first "=" of the line. */
           msgdb_case{"a=1 m5=x\n", 5, "1 m5=x"},
           msgdb_case{"m4=see m5=x\nm5=y\n", 5, "see m5=x"},
-          msgdb_case{"m5==\n", 5, "="}}) {
+          msgdb_case{"m5==\n", 5, "="},
+          msgdb_case{"m4=m5=\n", 5, "m5="},
+          /* A number without its "=" is no key. */
+          msgdb_case{"see m5\n", 5, std::nullopt},
+          msgdb_case{"see m5\nm5=x\n", 5, "x"},
+          /* An empty text silences from within a comment, too. */
+          msgdb_case{"note m5=\n", 5, ""},
+          msgdb_case{"# m5=\nm5=x\n", 5, ""}}) {
         check(c);
     }
 }
 
 // Up to two trailing line-end characters are dropped. "text\r\r" gives "text", while "text\r\r\n"
 // and "text\r\r\r" each keep one "\r". Blanks, quotes, backslashes, "%s" and other bytes pass
-// unchanged. A line with an empty text counts as not found, with or without its line end.
+// unchanged. A line with an empty text gives no text, with or without its line end, but its number
+// is listed.
 TEST_F(msgdb_texts, text_and_line_end) {
     for (const msgdb_case &c :
          {msgdb_case{"m7=text\r\n", 7, "text"},
@@ -131,8 +183,14 @@
           msgdb_case{"m7=%s and %s\n", 7, "%s and %s"},
           msgdb_case{"m7=\"quoted\" # note\\\n", 7, "\"quoted\" # note\\"},
           msgdb_case{"m7=\xe4\xf6\xfc\xff\x80\n", 7, "\xe4\xf6\xfc\xff\x80"},
-          msgdb_case{"m9=\n", 9, "(null)"}, msgdb_case{"m9=\r\n", 9, "(null)"},
-          msgdb_case{"m9=", 9, "(null)"}}) {
+          /* A text like any other. */
+          msgdb_case{"m7=(null)\n", 7, "(null)"},
+          msgdb_case{"m9=\n", 9, ""}, msgdb_case{"m9=\r\n", 9, ""},
+          msgdb_case{"m9=", 9, ""}, msgdb_case{"m9=\r", 9, ""},
+          msgdb_case{"m9=\r\r", 9, ""},
+          /* What is left of the line end, or a blank, is a text. */
+          msgdb_case{"m9=\r\r\n", 9, "\r"},
+          msgdb_case{"m9= \n", 9, " "}}) {
         check(c);
     }
 }
@@ -168,10 +226,17 @@
                      LONG.substr(0, 1020)},
           msgdb_case{"m5=" + LONG + "\nm6=y\n", 5, LONG.substr(0, 1020)},
           msgdb_case{"m5=" + LONG + "\nm6=y\n", 6, "y"},
-          /* A piece is searched like a line, a key across two is none. */
+          msgdb_case{"m5=" + LONG + "\nm6=\n", 6, ""},
+          msgdb_case{"m5=" + LONG + "\nm7=y\n", 6, std::nullopt}}) {
+        check(c);
+    }
+    // Where a piece ends depends on the size of the buffer. msgdb_lists is given no buffer and
+    // promises no size, so only the text lookups are held to these two.
+    for (const msgdb_case &c :
+         {/* A piece is searched like a line, a key across two is none. */
           msgdb_case{LONG.substr(0, 1023) + "m5=piece\n", 5, "piece"},
-          msgdb_case{LONG.substr(0, 1022) + "m5=cut\n", 5, "(null)"}}) {
-        check(c);
+          msgdb_case{LONG.substr(0, 1022) + "m5=cut\n", 5, std::nullopt}}) {
+        check_text(c);
     }
 }
 
@@ -217,10 +282,16 @@
     EXPECT_STREQ(msgdb_get(1), "one");
 }
 
+// The second file silences 2 and does not have 3. Neither may be answered from the first file.
 TEST_F(msgdb_test, a_second_open_replaces_the_first) {
-    EXPECT_EQ(text("m1=one\n", 1), "one");
-    EXPECT_TRUE(msgdb_open(dir.file("other", "m1=uno\n").c_str()));
-    EXPECT_STREQ(msgdb_get(1), "uno");
+    EXPECT_EQ(text("m1=one\nm2=two\nm3=three\n", 1), "one");
+    EXPECT_TRUE(msgdb_open(dir.file("other", "m1=uno\nm2=\n").c_str()));
+    expect_text(1, "uno");
+    expect_listed(1, true);
+    expect_text(2, "");
+    expect_listed(2, true);
+    expect_text(3, "");
+    expect_listed(3, false);
 }
 
 // None of the three failures, whether absent, directory or null, clears or replaces the database
@@ -277,6 +348,12 @@
     write_file(path, "m1=changed\nm2=new\n");
     EXPECT_STREQ(msgdb_get(1), "changed");
     EXPECT_STREQ(msgdb_get(2), "new");
+    // Emptying a text keeps the number listed, while deleting the line takes the number away too.
+    write_file(path, "m1=\n");
+    expect_text(1, "");
+    expect_listed(1, true);
+    expect_text(2, "");
+    expect_listed(2, false);
 }
 
 // msgdb_get hands back the same internal buffer each time. A caller must copy a text before the
@@ -308,15 +385,17 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// dup returns the lowest free descriptor. If any of the 50 lookups left its file open, the second
-// dup would return a higher number than the first.
+// dup returns the lowest free descriptor. If any lookup of the 50 rounds left its file open, the
+// second dup would return a higher number than the first. The rounds meet a text, a silent line
+// and numbers that are missing.
 TEST_F(msgdb_test, lookups_leave_no_descriptor_open) {
-    write_file(path, "m1=one\n");
+    write_file(path, "m1=one\nm2=\n");
     ASSERT_TRUE(msgdb_open(path.c_str()));
     int before = dup(0);
     close(before);
     for (int i = 0; i < 50; i++) {
-        EXPECT_EQ(msgdb_get(i) != nullptr, i == 1);
+        expect_text(i, i == 1 ? "one" : "");
+        expect_listed(i, i == 1 || i == 2);
     }
     int after = dup(0);
     close(after);
@@ -430,4 +509,23 @@
     }
 }
 
+// msgdb_peek is for events that not every database knows, so it prints nothing at any level,
+// whether the number has a text, is silent or is missing. The database is opened outside traced,
+// because msgdb_open does print. The text is compared too, so that a peek that does nothing fails.
+TEST_F(msgdb_test, a_peek_leaves_no_trace) {
+    EXPECT_EQ(text("m1=one\nm2=\n", 1), "one");
+    for (int32_t level : {-1, 0, 1, 6, 10}) {
+        for (int32_t number : {1, 2, 3}) {
+            std::string peeked;
+            auto peek = [&peeked, number] {
+                const char *found = msgdb_peek(number);
+                peeked = found ? found : "";
+            };
+            EXPECT_EQ(traced(level, peek), "") << level << " " << number;
+            EXPECT_EQ(peeked, number == 1 ? "one" : "")
+                << level << " " << number;
+        }
+    }
+}
+
 } // namespace
